The far string conversions `_fmbstowcs`, `_fwcstombs`, `_fmbsrtowcs` and `_fwcsrtombs` reach every character through its selector a byte at a time, even when the far pointers lie in the program's own flat data segment. Such pointers address the same memory that the near forms convert directly and much faster. Long conversions pay that price for nothing. When both the source and the destination (or a null destination) are in the flat data segment, these four functions should convert at the speed of the near forms. Results, `errno`, stored text and the updated source pointer must stay the same, and other selectors must keep working.

The four far string functions all hand `cursor(dst)` and `cursor(src)` to the `far_narrow` instance of a shared template. With that policy, each byte read or written saves ES, loads the selector, performs one access and restores ES. A wide character costs two such accesses. The near instances of the same templates work on plain pointers, and for runs of plain ASCII they use block copies that the far cursors do not have.

The selector is only needed when it names a segment other than the flat one. A far pointer built from an ordinary pointer carries the flat data selector, and its offset alone is then a valid near pointer to the same byte. The present code never compares the selector with the flat one, so it pays the full cost in this case too. The remedy is to test the selector once per call and run the near instance where that is possible.

The test needs care around null, because the two policies disagree about it. For `far_narrow`, null means offset 0 together with selector 0. For `near_narrow`, any zero address is null. A destination with offset 0 and the flat selector is therefore a real, if bad, address today, and the store through it faults. If I passed it on as a near pointer, the call would quietly turn into a counting call. So `is_flat` refuses offset 0, and such a pointer stays on the far path with its present behaviour.

The true far null is a legitimate destination, since it asks for the count alone. `near_reachable` accepts it next to a flat source, and `flat_address` turns its zero offset into a null `char *`, which the near form also reads as a request to count. A null source is not flat, so it goes to the far form and is rejected with `EINVAL` exactly as now. If only one of the two strings is flat, the far form runs as well, because the templates take a single policy for both pointers.

The restartable pair needs one more step, because `src` there is the address of a far pointer and not the text itself. That slot holds a 32-bit offset and a 16-bit selector, so the near form cannot use it directly, even when the slot lies in flat memory. I read the far pointer from the slot, put its offset into a local `char *next`, and give the near form the address of `next`. The near form then does its usual work, including setting `EILSEQ`, and leaves the new position in `next`. The slot itself may have any selector, because it is still read and written through its far pointer.

Writing the slot back must follow the existing rules. An invalid character leaves the source pointer unchanged, so nothing is stored when the count is `invalid`. A counting call does not touch the slot either, which matters if the caller keeps it in read-only memory. Otherwise `next` becomes a far pointer again through `from_near`, which supplies the same flat selector the source had. When `next` is null because the NUL was reached, the slot has to receive the far null with selector 0, and not offset 0 with the flat selector, or a caller's null test would fail.

Take `_fmbstowcs` with the text "abc" at offset 0x00402000, a destination at 0x00403000, both with the flat selector, and n = 10. Today that takes four far reads for the text and its NUL and eight far writes for three characters and the wide NUL, and it returns 3. With the new code, `near_reachable` is true, the near form stores the same four units through plain pointers, and the result is again 3. For `_fmbsrtowcs` on the same strings with n = 2, both versions return 2 and leave offset 0x00402002 with the flat selector in the slot. With n = 10 both leave the far null there.

I considered making the decision inside `cursor` or in the far policy itself. The policy would then test the selector on every byte, which gives back part of the gain. I also considered copying foreign segments through a near buffer in blocks, but that means reading ahead of the character being converted, and a string that ends close to its segment limit could then fault where it does not today. Choosing once per call avoids both problems. I leave the single-character far forms alone, since one character offers almost nothing to save.

Two small functions, `convert_far` and `convert_far_restartable`, take the near and the far instance as function pointers. Both directions of each pair have the same signature, so the null and selector rules are written once and cannot drift apart. The comment above `_fwcsrtombs` says that the characters are reached through far pointers, which stops being true for flat strings, so it has to be reworded. The opening comment of the file should mention the distinction too.

Tests should run each of the four functions on flat pointers and on a selector that is not the flat one, and compare return value, stored bytes and slot contents. The cases worth pinning down are a null destination with the slot left untouched, an invalid character that leaves the slot unchanged, a conversion stopped by n, and the far null in the slot once the NUL is reached. A flat source with a destination in another segment should be covered as well, since it must still take the far path.

@@ -1,4 +1,6 @@
 // The multibyte and wide conversions of the C library and their far forms.
+// Far strings that lie in the flat data segment are converted through near pointers; those of
+// any other segment are reached through their selector, a byte at a time.
 #include <stdlib.h>
 #include <wchar.h>
 #include "nls/convert.h"
@@ -11,6 +13,43 @@
 namespace {
 // Any argument pointer as the byte pointer the conversions work on.
 template <class T> char *raw(const T *p) { return static_cast<char *>(const_cast<void *>(static_cast<const void *>(p))); }
+
+using far_char = far_narrow::ptr;
+// One string conversion in its near and in its far instance.
+using near_form = size_t (*)(char *, char *, size_t);
+using far_form = size_t (*)(far_char, far_char, size_t);
+
+// Whether p carries the flat data selector, so that its offset alone is a near pointer to the
+// same byte. Offset 0 is left out: the far null has selector 0 as well, while the near forms
+// would take any 0 as null.
+bool is_flat(far_char p) { return p.off != 0 && p.sel == brt::str::far::data_selector(); }
+
+// The near pointer for a flat far pointer, or the near null for the far null.
+char *flat_address(far_char p) { return reinterpret_cast<char *>(p.off); }
+
+// Whether the near instance can do the work. A null dst only asks for the count.
+bool near_reachable(far_char dst, far_char src) {
+    return is_flat(src) && (far_narrow::is_null(dst) || is_flat(dst));
+}
+
+size_t convert_far(near_form on_near, far_form on_far, far_char dst, far_char src, size_t n) {
+    if (near_reachable(dst, src)) return on_near(flat_address(dst), flat_address(src), n);
+    return on_far(dst, src, n);
+}
+
+// The same for the restartable forms, where slot is the address of the far source pointer. The
+// near instance works on a near copy of that pointer, which is written back as a far one.
+size_t convert_far_restartable(near_form on_near, far_form on_far, far_char dst, far_char slot, size_t n) {
+    if (far_narrow::is_null(slot)) return on_far(dst, slot, n);
+    const far_char src = load_pointer(slot);
+    if (!near_reachable(dst, src)) return on_far(dst, slot, n);
+    char *next = flat_address(src);
+    const size_t count = on_near(flat_address(dst), raw(&next), n);
+    // As in the far instance, the slot stays as it is after a failure or when only counting.
+    if (count != invalid && !far_narrow::is_null(dst))
+        store_pointer(slot, next ? far_narrow::from_near(next) : far_narrow::null());
+    return count;
+}
 }  // namespace
 
 extern "C" {
@@ -45,7 +84,8 @@
     return to_wide_string<near_narrow>(raw(dst), raw(src), n);
 }
 size_t _fmbstowcs(_far_ptr dst, _far_ptr src, size_t n) {
-    return to_wide_string<far_narrow>(cursor(dst), cursor(src), n);
+    return convert_far(to_wide_string<near_narrow>, to_wide_string<far_narrow>,
+                       cursor(dst), cursor(src), n);
 }
 
 // Here n counts bytes. With one byte left, a two-byte character is not split: the conversion ends
@@ -54,7 +94,8 @@
     return to_multibyte_string<near_narrow>(dst, raw(src), n);
 }
 size_t _fwcstombs(_far_ptr dst, _far_ptr src, size_t n) {
-    return to_multibyte_string<far_narrow>(cursor(dst), cursor(src), n);
+    return convert_far(to_multibyte_string<near_narrow>, to_multibyte_string<far_narrow>,
+                       cursor(dst), cursor(src), n);
 }
 
 // The state argument is ignored, so a lead byte cut off by n gives -2 and is not remembered: the
@@ -80,15 +121,20 @@
     return to_wide_string_restartable<near_narrow>(raw(dst), raw(src), n);
 }
 size_t _fmbsrtowcs(_far_ptr dst, _far_ptr src, size_t n, _far_ptr) {
-    return to_wide_string_restartable<far_narrow>(cursor(dst), cursor(src), n);
+    return convert_far_restartable(to_wide_string_restartable<near_narrow>,
+                                   to_wide_string_restartable<far_narrow>,
+                                   cursor(dst), cursor(src), n);
 }
 
 size_t wcsrtombs(char *dst, const wchar_t **src, size_t n, mbstate_t *) {
     return to_multibyte_string_restartable<near_narrow>(dst, raw(src), n);
 }
-// Both the characters and the source pointer itself are reached through far pointers.
+// The source pointer itself is always reached through a far pointer; the characters are too,
+// unless both strings lie in the flat data segment.
 size_t _fwcsrtombs(_far_ptr dst, _far_ptr src, size_t n, _far_ptr) {
-    return to_multibyte_string_restartable<far_narrow>(cursor(dst), cursor(src), n);
+    return convert_far_restartable(to_multibyte_string_restartable<near_narrow>,
+                                   to_multibyte_string_restartable<far_narrow>,
+                                   cursor(dst), cursor(src), n);
 }
 
 int sisinit(const mbstate_t *ps) { return ps == nullptr; }
